The fixed-text table in the number text tests formats every value once, in one sign and with one decimal separator, and at only a few combinations of precision and digits. The row that asks for precision 20 would read the same without any upper limit, so the clamp at 18 goes unproved. Please extend these tests so that the table's rows also hold for the opposite sign and a comma separator, and so that both precision limits, the fixed layout across the permitted ranges, and the switch to scientific form are pinned. Existing checks must stay.

The loop in FixedText calls FloatToStrF once per row, with exactly the value the row names, and compares the result with the literal text. That pins each listed combination well, but it says nothing about the neighbouring ones. The interface makes general promises: digits from 0 to 18, precision clamped to the range 2 to 18, rounding half away from zero, and a configurable separator. A handful of rows samples those promises rather than covering them.

The clearest weakness is the row with 1.23456, precision 20 and two digits, which expects "1.23". Two decimals of that value need only three significant digits, so a precision of 18, 20 or 100 gives the same text. The row passes whether or not the upper limit is applied. Its neighbour with precision 0 is much stronger, because "1.20" can only come from a precision raised to 2.

To see the upper limit, I need a value whose 19th significant digit matters within 18 decimals. The double nearest 1.1 is a good choice, since it is about 1.1000000000000000888. With 18 significant digits it keeps 17 decimals, the last of which rounds to 9, and the eighteenth decimal is filled with a zero, so the text is "1.100000000000000090". If 19 significant digits were honoured, the ending would be 89 instead of 90. I give that value once at precision 18 and once at 19, with the same expected text.

The literal rows are backed by a separate test of the clamp as a relation. For five values of different size, precisions -1, 0 and 1 must give the text of precision 2, and precisions 19, 20 and 100 must give the text of precision 18. The upper half asks for 18 digits, because two digits would hide the difference again, just as they do in the existing row. Comparing two calls is enough here, because the table already fixes what the limits themselves produce.

The sign is the next gap. Rounding half away from zero is symmetric, so the text of a negated value should be the same text with the sign switched. I could write a second row for every value, but that doubles the table and invites slips. A small helper derives the expected text from the literal one, so each row keeps a single source of truth.

That helper has one real edge case, which is zero. A text without any nonzero digit stays as it is, because zero carries no sign even when only rounding makes it zero. The row with 1e-300 expects "0.00", and its negative must therefore be "0.00" as well, not "-0.00". For texts that do contain a nonzero digit, the helper strips a leading minus or adds one, so "-9.9E+7" becomes "9.9E+7". The zeros inside a scientific or padded text do no harm, because the helper looks for any digit from 1 to 9.

The separator works in the same way. A second helper replaces the point of the expected text and leaves a text without a point alone. Take 1234567.0 at precision 6 and two digits. Today the loop asks for this value once and expects "1.23457E+6". With the new checks the same row also demands "-1.23457E+6" for the negative value, then "1,23457E+6" and "-1,23457E+6" once the comma is set.

I keep the point and the comma in two loops, with the point first, and I do not set the point explicitly before the first loop. If FixedText is the first test to run, its first loop then still exercises the separator that the program starts with, as it does now. Setting "." at the top would quietly give that up. The comma set for the second loop does not leak into later tests, because the fixture's TearDown restores the point.

The form of the text deserves more rows too. The value 1234567.0 has seven integer digits, so precisions 2 to 5 give "1.2E+6", "1.23E+6", "1.235E+6" and "1.2346E+6", while precision 7 is just enough for "1234567.00". Rounding can also move a value across that boundary. The existing row turns 999999.999 into "1E+6" at precision 6, so I add the same value at precision 7, where it stays fixed as "1000000.00". I also add 99.96 at precision 2, where rounding gives 100 and therefore "1E+2".

For the layout, a sweep is a better fit than more literals. Four values over 17 precisions and 19 digit counts make 1292 texts, which nobody wants to spell out. Three properties describe each of them: the length follows from the integer digits and the requested decimals, the point stands directly after the integer digits or is absent when no decimals are requested, and everything after the significant digits is zero. For example, 12.345 at precision 2 and two digits must have five characters, the point at index 2, and only zeros from index 3.

The choice of values matters for that sweep. Each has one or two integer digits and never rounds up to another one, so even precision 2 leaves it in fixed form. Each also starts with a nonzero digit, which means that the significant digits plus the separator occupy precision + 1 characters. A value below one would break that count, because its leading zero is not significant, so the sweep leaves such values to the literal rows.

IntegerText gets one related check. A 32-bit integer has at most ten digits, and a double represents it exactly, so FloatToStrF with precision 18 and no decimals must produce the same text as IntToStr. The literal remains the expectation for both calls, so the two functions are compared with a known text and not merely with each other. The smallest value, "-2147483648", is the most interesting row here, because its magnitude does not fit a positive 32-bit int.

All existing literals and assertions stay in place, and the failure messages in the layout sweep name the text, precision and digits, since a bare mismatch inside a sweep would be hard to trace. The opening comment has to change, because it says that the texts are compared with literal strings and that is no longer the whole story. The new code uses std::size_t and std::pair, so I include <cstddef> and <utility> directly. The new expectations follow from the documented rules and the existing rows, and running the tests still has to confirm them.

@@ -1,6 +1,8 @@
 /*
  * Compares the number texts with literal expected strings: rounding and layout of fixed text,
- * non-finite values, integers, and the choice of decimal separator. The separator is one variable
+ * non-finite values, integers, and the choice of decimal separator. The literals of fixed text
+ * also yield the expected texts for the opposite sign and for a comma. Two further tests run
+ * through precisions and digits and check rules instead of literals. The separator is one variable
  * shared by the whole process, so a test that sets it would change the texts of later tests; the
  * fixture therefore restores it after each one.
  */
@@ -8,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,23 @@
     int digits;
     const char* text;
 };
+
+// The text expected for the negated value. Zero has no sign, even if only rounding makes it zero.
+std::string WithOppositeSign(const std::string& text)
+{
+    if (text.find_first_of("123456789") == std::string::npos)
+        return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// The text expected under another separator. Without decimals there is no point to replace.
+std::string WithSeparator(std::string text, std::string_view separator)
+{
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, separator);
+    return text;
+}
 
 TEST_F(NumberText, FixedText)
 {
@@ -66,16 +87,81 @@
         {5.0, 6, 0, "5"},
         {1e-300, 6, 2, "0.00"},
         {0.02, 2, 2, "0.02"},
+        // The double nearest 1.1 goes on with 089 at the 16th decimal. 18 significant digits leave
+        // 17 decimals, so the text ends in 90; a precision of 19 taken as it is would give 89.
+        {1.1, 18, 18, "1.100000000000000090"},
+        {1.1, 19, 18, "1.100000000000000090"},
         {1.23456, 20, 2, "1.23"},
         {1.23456, 0, 2, "1.20"},
         // More integer digits than the precision allows: scientific form.
         {999999.999, 6, 2, "1E+6"},
         {1234567.0, 6, 2, "1.23457E+6"},
         {-98765432.1, 2, 2, "-9.9E+7"},
-    };
+        {99.96, 2, 2, "1E+2"},
+        {1234567.0, 2, 2, "1.2E+6"},
+        {1234567.0, 3, 2, "1.23E+6"},
+        {1234567.0, 4, 2, "1.235E+6"},
+        {1234567.0, 5, 2, "1.2346E+6"},
+        // One more digit of precision is enough for fixed text again.
+        {1234567.0, 7, 2, "1234567.00"},
+        {999999.999, 7, 2, "1000000.00"},
+    };
+    // No separator is set here, so the first loop also meets the one the program starts with.
     for (const auto& c : cases) {
         EXPECT_EQ(FloatToStrF(c.value, ffFixed, c.precision, c.digits), c.text)
             << c.value << " precision " << c.precision << " digits " << c.digits;
+        EXPECT_EQ(FloatToStrF(-c.value, ffFixed, c.precision, c.digits), WithOppositeSign(c.text))
+            << -c.value << " precision " << c.precision << " digits " << c.digits;
+    }
+    SetDecimalSeparator(",");
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToStrF(c.value, ffFixed, c.precision, c.digits), WithSeparator(c.text, ","))
+            << c.value << " precision " << c.precision << " digits " << c.digits;
+        EXPECT_EQ(FloatToStrF(-c.value, ffFixed, c.precision, c.digits),
+                  WithSeparator(WithOppositeSign(c.text), ","))
+            << -c.value << " precision " << c.precision << " digits " << c.digits;
+    }
+}
+
+TEST_F(NumberText, PrecisionIsClampedAtBothEnds)
+{
+    const double values[] = {0.0, 1.1, 1.23456, 12345.678, -98765432.1};
+    for (const double value : values) {
+        for (const int precision : {-1, 0, 1}) {
+            EXPECT_EQ(FloatToStrF(value, ffFixed, precision, 2), FloatToStrF(value, ffFixed, 2, 2))
+                << value << " precision " << precision;
+        }
+        // All 18 decimals, since fewer would hide a digit too many.
+        for (const int precision : {19, 20, 100}) {
+            EXPECT_EQ(FloatToStrF(value, ffFixed, precision, 18),
+                      FloatToStrF(value, ffFixed, 18, 18))
+                << value << " precision " << precision;
+        }
+    }
+}
+
+TEST_F(NumberText, LayoutHoldsForAllPrecisionsAndDigits)
+{
+    // Values with their count of integer digits. The count fits the smallest precision and does not
+    // grow by rounding, so every text is fixed. The first digit is never 0, so it is significant.
+    const std::pair<double, std::size_t> cases[] = {
+        {2.0, 1}, {3.517, 1}, {12.345, 2}, {98.7654321, 2},
+    };
+    for (const auto& [value, integerDigits] : cases) {
+        for (int precision = 2; precision <= 18; ++precision) {
+            for (int digits = 0; digits <= 18; ++digits) {
+                const std::string text = FloatToStrF(value, ffFixed, precision, digits);
+                const std::size_t fraction = digits == 0 ? 0 : 1 + static_cast<std::size_t>(digits);
+                EXPECT_EQ(text.size(), integerDigits + fraction)
+                    << text << " precision " << precision << " digits " << digits;
+                EXPECT_EQ(text.find('.'), digits == 0 ? std::string::npos : integerDigits)
+                    << text << " precision " << precision << " digits " << digits;
+                // Behind the significant digits and the separator there are only zeros.
+                const std::size_t filled = static_cast<std::size_t>(precision) + 1;
+                EXPECT_EQ(text.find_first_not_of('0', filled), std::string::npos)
+                    << text << " precision " << precision << " digits " << digits;
+            }
+        }
     }
 }
 
@@ -97,8 +183,11 @@
         {2147483647, "2147483647"},
         {-2147483647 - 1, "-2147483648"},
     };
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(IntToStr(value), text);
+        // A double holds each of these exactly, so fixed text without decimals is the same.
+        EXPECT_EQ(FloatToStrF(value, ffFixed, 18, 0), text);
+    }
 }
 
 TEST_F(NumberText, SeparatorIsTheLocales)
